When the program cannot start on Windows, the user gets too little to act on. If a window class cannot be registered, the report gives only a bare error number. If the hidden window that controls are made on cannot be created, nothing is reported: startup counts as successful and the trouble surfaces later, somewhere else.

Both failures should stop the start and be reported. The report should keep the number and add Windows' own description of the error, in the user's language where the ANSI code page can hold it, otherwise in English. Where no usable description exists, the number alone is enough.

`Start` does two things that Windows can refuse: it registers two window classes, and it makes the parking window. Only the first is treated as something that can fail. `RegisterClass` throws, the `catch` in `Start` hands the message to `ReportStartFailure`, and `Start` returns false. The parking window is made after that `try` block, and nobody looks at the result.

In `Make`, the return value of `CreateWindowExW` goes straight into `Attach`. The header says that a null argument to `Attach` means letting go of the window it has, so a failed creation is indistinguishable from a harmless detach. `Start` then notes the keyboard layout, sets `FStarted` and returns true. The contract in `Widgetset.h` says that `Start` returns false when no window can open and that it has said why, so this case breaks the contract twice.

The consequence appears elsewhere. The edit and memo code creates its controls as `WS_CHILD` windows on `ParkingWindow()`, and Windows refuses a child window without a parent. The first control would therefore fail, probably with a symptom that says nothing about the real cause. Stopping in `Start` puts the report where the failure happens.

The second weakness is the message text. Suppose `RegisterClassExW` fails for `VclForm` with error 8. Today the user reads "The window class VclForm cannot be registered (error 8)". That is useful to someone who looks up the number and to nobody else. Windows has a sentence for it, in English something like "Not enough memory resources are available to process this command.", and with the new lines that sentence follows the same text after a colon. I keep the number because it is the same in every language and easy to search for.

For the other path, take `CreateWindowExW` returning null with error 1158, the code for a process that has used up its window handles. Under the present lines `Start` returns true and there is no message. Under the new lines `Make` throws "The hidden window that controls are made on cannot be created (error 1158)" plus the system's sentence, the existing `catch` reports it, and `Start` returns false with `FStarted` still unset.

I considered checking `ParkingWindow()` for null in `Start` after `Make` returns. That would need a second reporting branch beside the `catch`, and by then `Attach` has run and may have changed the last error. Throwing from `Make` and moving the call into the `try` uses the route that class registration already takes, so there is one place that reports and one that returns false.

Both failures need the same wording, so one helper, `SystemFailure`, builds the exception from a description and an error code. It writes the number in the present form and appends the system text only when there is one. The text comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since I have no arguments to give for placeholders. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks that the system puts into its messages into blanks, and I cut the blanks at the end. I use a fixed buffer of 512 characters rather than asking the system to allocate one: there is nothing to free, and shortage of memory is one of the likelier reasons to be in this code. If a text does not fit, the call fails, and where the English one fails too, the number stands alone.

The encoding needs care. `Exception` carries an `AnsiString`, and `AnsiFromWide` puts '?' where the ANSI code page cannot hold a character. A user whose display language is Chinese on a system with a Western code page would get a row of question marks, which is worse than no text. So I convert the text to ANSI and back and accept it only if it comes back unchanged. The way back is `WideFromAnsi`, which is also what `ReportStartFailure` uses for its box, so the check tests just what the user would see there.

If the text in the user's language does not survive, I ask for US English, which fits any usual ANSI code page. Some installations may not have the English messages; then `FormatMessageW` returns 0, the text is empty, and the message ends after the closing bracket as it does today. Changing `Exception` or the reporting interface to carry UTF-8 would avoid the fallback, but it would reach far beyond this job.

Error 0 is a special case. `CreateWindowExW` can return null without a meaningful last error, for example when a hook vetoes the creation. The system's text for 0 says that the operation completed successfully, and a message that combines "cannot be created" with that sentence would be absurd. `ErrorText` therefore returns nothing for `ERROR_SUCCESS`, and the report ends in "(error 0)".

The last error also has to be read at the right moment. The present code calls `GetLastError` a second time inside the expression that builds the message, next to string conversions and allocations whose order C++ leaves open. Any of them may set the value anew. In the new lines both callers copy it into a local directly after the failed call and before any string is built, and `RegisterClass` compares and reports that same copy.

`ERROR_CLASS_ALREADY_EXISTS` must stay tolerated, and the new failure path makes that matter more. If the parking window fails after both classes are registered, they remain registered. A later call to `Start` then meets that error for each class, passes over it and tries the window again. Since `FStarted` was never set, the early return at the top of `Start` does not get in the way. Nothing has to be undone on failure, because `Make` throws before it calls `Attach`.

`NoteStartupKeyboardLayout` stays after the `try`, so it runs only once the classes and the window exist, and the successful path keeps its order: both classes, the window, the layout, then the flag. There is one limit to the reporting. When Windows refuses to make a window, it may also refuse the message box. `ReportStartFailure` calls the base class first, which by its description writes to standard error, so the text is at least available there, and the caller gets false in any case.

A test can install a thread-local `WH_CBT` hook that vetoes every window creation and then call `Start`. It should see false, and `Started()` should be false too. The hook has to veto the message box as well, or the test would wait for a click. With the hook gone, a second `Start` should return true and `ParkingWindow()` should be non-null, which also covers the classes already being registered. The wording depends on the system's language, so a test should pin only the fixed part up to the error number, and that the text for error 0 ends there.

@@ -3,19 +3,74 @@
 #include "vcl/win32/Text.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Vcl {
 
 namespace {
+
+// What Windows says of the error Code in Language (0: the user's own), on
+// one line; empty where it has no text in that language.
+std::wstring SystemText(DWORD Code, DWORD Language)
+{
+    // On the stack: the error may well be that memory has run out.
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, Code,
+        Language, buffer, DWORD(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring text(buffer, length);
+    // The line breaks have become blanks, the last one too.
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
+}
+
+// The same in the ANSI code page: in the user's language where the code
+// page holds all of it, else in English; empty where neither can be had.
+AnsiString ErrorText(DWORD Code)
+{
+    // A call can fail without saying why; "completed successfully" is then
+    // no explanation.
+    if (Code == ERROR_SUCCESS)
+        return AnsiString();
+    const DWORD languages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    for (const DWORD language : languages) {
+        const std::wstring text = SystemText(Code, language);
+        if (text.empty())
+            continue;
+        const std::string bytes = AnsiFromWide(text);
+        if (WideFromAnsi(bytes) == text)
+            return AnsiString(bytes);
+    }
+    return AnsiString();
+}
+
+// The failure What, which Windows gave the error Code for: the number, and
+// what Windows says of it where that can be shown.
+Exception SystemFailure(const AnsiString &What, DWORD Code)
+{
+    AnsiString message = What + " (error " + IntToStr(static_cast<long long>(Code)) + ")";
+    const AnsiString text = ErrorText(Code);
+    if (!text.IsEmpty())
+        message += ": " + text;
+    return Exception(message);
+}
 
 // The window that controls are made on, hidden, until they are placed on
 // their parent; some of user32's controls ask it still for their colours.
 class TParkingWindow : public TWin32Window
 {
 public:
+    // Raises when Windows does not create the window.
     void Make()
     {
-        Attach(CreateWindowExW(0, L"VclParking", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, Instance(), nullptr));
+        HWND window =
+            CreateWindowExW(0, L"VclParking", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, Instance(), nullptr);
+        if (!window) {
+            // Read at once: building the message may set it anew.
+            const DWORD error = GetLastError();
+            throw SystemFailure("The hidden window that controls are made on cannot be created", error);
+        }
+        Attach(window);
     }
 
     void Destroy()
@@ -65,9 +120,12 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = Name;
-    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw Exception("The window class " + AnsiString(Utf8(Name)) + " cannot be registered (error " +
-                        IntToStr(static_cast<long long>(GetLastError())) + ")");
+    if (RegisterClassExW(&windowClass))
+        return;
+    // Read at once: building the message may set it anew.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+        throw SystemFailure("The window class " + AnsiString(Utf8(Name)) + " cannot be registered", error);
 }
 
 // Tab and Shift+Tab move the focus through the form's tab stops as the
@@ -186,11 +244,12 @@
     try {
         RegisterClass(L"VclParking");
         RegisterClass(L"VclForm");
+        // Without it no control could be made.
+        TheParkingWindow().Make();
     } catch (const Exception &failure) {
         ReportStartFailure(Title, failure.Message);
         return false;
     }
-    TheParkingWindow().Make();
     NoteStartupKeyboardLayout();
     FStarted = true;
     return true;
